order_layers can only be used when the parent links contain no loop of several groups. If two groups name each other as parent and the walk starts at one of them, the recursion never ends, although a group listed as its own parent is already handled. Please let order_layers accept such loops: a link that leads back to a group the walk is still inside should be ignored, and the walk should finish normally. Callers could then order a list whose links they have not checked. The signature and the output for lists without loops must stay the same.

order_layers writes a divider for a group, scans the full list for layers whose parent_id is the group's id, recurses into each of them, and then writes the group's own record. Two conditions keep it from entering a child: i != index, and ordered already containing the child's id. The id goes into ordered only at the end of the function, after the subtree is done. While a group's contents are being walked, ordered therefore says nothing about that group, and i != index protects only the innermost one. The comment above the function admits this by requiring links that form no loop of several groups.

A small list shows the effect. Position 0 is group A with id 1 and parent 2, position 1 is group B with id 2 and parent 1, and position 2 is raster layer C with id 3 and parent 2. Starting at position 0, the present code writes A's divider and enters B, which writes its own divider. B then scans from position 0, where A has parent 2, 0 differs from 1, and id 1 is not in ordered. A is entered again and the same steps repeat without end, so C is never reached.

What is missing is a record of the groups that are currently being walked. I keep one in a set called open: a group's position goes in right after its divider is written and comes out just before its own record is made. A matching child whose position is in open is skipped. For the list above, A and B are both open when B's scan meets A, so A is passed over, C is written, and the two groups close. The output is A's divider, B's divider, C, B, A: five records, with ids 1, 2 and 3 in ordered.

A shorter fix would be to insert the id into ordered before the children are scanned. I decide against it because order_layers does not check that ids are unique. Take a parentless group with id 5 at position 0 and a raster layer, also with id 5 and with parent 5, at position 1. Today this gives the divider, the raster layer and the group. With the early insert, the raster layer would count as ordered and disappear. Positions in open avoid that: 1 is not open, so the three records come out as they do now.

I also consider reporting the loop as an error, since order_records checks its links. order_layers returns void and has no way to report anything, and its declaration has to stay as it is. Cutting the link also matches what the function already does for a group that is its own parent. That case needs no condition of its own any more, because the group's own position is always in open during its scan, so the new check replaces i != index.

The recursion needs the extra set as a parameter, but the public signature cannot take one. The recursive body therefore moves into a function with internal linkage, and order_layers becomes a thin entry point that creates an empty set and calls it. Each call starts with nothing open, while ordered still belongs to the caller and carries over between calls as before. The comments that describe the restriction have to change along with this.

Where a loop is cut depends on where the walk starts. Starting at position 1 in the first list gives B's divider, A's divider, A, C, B, because now the link from B to A is followed and the one back to B is dropped. I find that acceptable, since the caller chooses the index and a loop has no natural top. The cost is one insert and one erase per group, plus one lookup per matching child that is not yet ordered, which is small beside the scan of the whole list.

Tests should pin down both starting positions of the loop with the exact record order, and the final contents of ordered. A group that is its own parent should still give just its divider and its own record. The list with the repeated id 5 deserves a case as well, because it is what separates tracking positions from tracking ids. An ordinary nested tree should confirm that sibling order is unchanged.

@@ -3,7 +3,8 @@
  * which a group becomes a divider record, then its contents, then its own record. order_records
  * checks the links, walks down from the parentless layers through order_pointers and returns
  * records that point at the caller's layers. order_for_export runs it and turns the records into
- * independent layer copies. order_layers does the same walk on layer values without those checks.
+ * independent layer copies. order_layers does the same walk on layer values without those checks;
+ * where parent links form a loop, it ignores the link that leads back to a group it is still inside.
  */
 #include "mesk/psd_saver/order.hpp"
 
@@ -16,23 +17,31 @@
 using protocol::Layer;
 using protocol::LayerType;
 
+namespace {
+
 // Siblings come out in list order, because every group scans the full list for its children. An id
-// enters the ordered set after its subtree is done, so the caller must pass parent links that form
-// no loop of several groups.
-void order_layers(std::size_t index, std::span<const Layer> export_list, std::unordered_set<std::uint64_t>& ordered,
-                  std::vector<Layer>& output) {
+// enters the ordered set only after its subtree is done, so `open` holds the groups whose contents
+// are being walked right now. It holds list positions, not ids: nothing here checks that ids are
+// unique, and a layer that shares the id of an open group must still come out.
+void order_open_layers(std::size_t index, std::span<const Layer> export_list,
+                       std::unordered_set<std::uint64_t>& ordered, std::unordered_set<std::size_t>& open,
+                       std::vector<Layer>& output) {
     const Layer& layer = export_list[index];
     if (layer.layer_type == LayerType::Group) {
         Layer divider = layer.clone();
         divider.name = "</Layer group>";
         divider.is_section_divider = true;
         output.push_back(std::move(divider));
+        open.insert(index);
         for (std::size_t i = 0; i < export_list.size(); ++i) {
             const Layer& child = export_list[i];
-            // A group listed as its own parent is never entered from inside itself.
-            if (child.parent_id == layer.id && i != index && !ordered.contains(child.id))
-                order_layers(i, export_list, ordered, output);
+            if (child.parent_id != layer.id || ordered.contains(child.id)) continue;
+            // An open group is never entered from inside itself, whether it is listed as its own
+            // parent or closes a loop of several groups.
+            if (open.contains(i)) continue;
+            order_open_layers(i, export_list, ordered, open, output);
         }
+        open.erase(index);
         Layer own = layer.clone();
         own.is_section_divider = false;
         output.push_back(std::move(own));
@@ -40,6 +49,16 @@
         output.push_back(layer.clone());
     }
     ordered.insert(layer.id);
+}
+
+}  // namespace
+
+// Each call starts with no group open. A walk that starts on a loop of groups follows it once and
+// stops before the starting group, so the starting index decides which link of the loop is ignored.
+void order_layers(std::size_t index, std::span<const Layer> export_list, std::unordered_set<std::uint64_t>& ordered,
+                  std::vector<Layer>& output) {
+    std::unordered_set<std::size_t> open;
+    order_open_layers(index, export_list, ordered, open, output);
 }
 
 namespace {
